MaskDocumentForLog works out the structure of a reply document in several places. One function finds the end of a secret element, another walks the whole document, and a third reads the element's content again to get its text. Each decides for itself what a tag or a section is and what to do with markup that never ends, so a change to one can silently disagree with the others. Let a single piece of code in this file make those decisions, and read each secret's content once per pass. The masked lines must stay exactly as they are today.

MaskDocumentForLog reads a reply in two passes. The first collects the codes that the document itself holds, and MaskSecrets then replaces them wherever they stand. The second builds the bounded line and puts "***" in place of each secret element's content. Both passes go through WalkDocument, which takes two callbacks, one for ranges that are shown and one for ranges that are hidden.

The trouble is how many functions take markup apart. WalkDocument searches for '<', looks at the character after it, chooses between SectionEnd and TagEnd, and cuts out the name with IsNameEnd. SecretEnd does all of this again to find the closing end tag. ContentText then goes over the range that SecretEnd has just covered, searches for '<' a third way, and calls SectionEnd for tags as well as for sections.

Markup that never ends is also handled in three ways. WalkDocument moves the end to document.size(), SecretEnd returns npos, and ContentText checks close against both npos and its own end. These conventions fit together today, but only because each function follows the others' rules. The hidden callback has to know about it too, since it clamps an end that may be npos before it calls substr.

A concrete reply shows the repeated work. In `<V><PCCode>AB<![CDATA[12]]></PCCode><M>x</M></V>` the content starts at position 11 and the end tag at position 27. SecretEnd passes over the CDATA section to reach 27, and ContentText then starts again at 11 and passes over the same section to produce "AB12". The two codes collected are `AB<![CDATA[12]]>` and "AB12", and the final line is `<V><PCCode>***</PCCode><M>x</M></V>`.

I want one class, PieceReader, that steps through a document piece by piece and is the only code that says where a piece ends and what kind it is. A piece is a run of text, a start tag, an empty tag, an end tag, a CDATA section or another section. For the reply above, the reader gives the text "AB", then the CDATA section, then the end tag at 27. The same two codes come out of one pass over the content, and the line is the same.

A smaller step would be a shared helper that returns the end of a tag and its name, with the three loops left in place. That removes some duplicated lines but keeps three opinions on unended markup, and the content would still be read twice while the codes are collected. Extending WalkDocument with a third callback for the content's text is another option, but the second pass has no use for that text and would either build it for nothing or need a flag. With a reader, each pass asks only for what it needs.

Nesting belongs in the reader as well. next() goes to the next piece of the document, and nextHidden() goes to the next piece of a secret element's content. nextHidden() keeps a depth that starts at 1, rises on a start tag with a secret name and falls on an end tag with one. It returns false once the depth reaches 0, and the reader then stands on the closing end tag. The comment on SecretEnd speaks of nested elements of the same name, but its code counts any name that IsSecretName accepts. I keep what the code does and let the new comment on the depth say so.

An element left open needs care. For `<PCCode>1234`, SecretEnd returns npos today, the callback clamps it to 12, and the line is `<PCCode>***`. With the reader, nextHidden() gives the text from 8 to 12 and then returns false with an empty piece at 12. The raw code is therefore the same "1234" without any clamp, and writing the piece after "***" adds nothing. A single put call thus serves both the closed and the open element.

Markup cut off inside a secret element must keep its present meaning. SecretEnd gives up on an unended tag before it looks at the name, so a trailing `</PCCode` does not close anything. The reader keeps a closed_ flag, and nextHidden() changes the depth only for closed tags. An unended CDATA section still gives its text up to the document's end, because appendText() leaves out the three closing characters only when the section is closed.

There is one odd case that a tidier rule would change. WalkDocument does not ask whether a tag really ended. It looks at whether the last character is '>' and the one before it is not '/'. For `<PCCode a=">`, where the quote never closes, it therefore treats the tag as opening an element and writes "***" after it, whereas a bare `<PCCode` gets no asterisks. I keep the same test on the last two characters in the reader, so both lines read as they do now.

The existing SectionEnd becomes the reader's only source for where markup ends. It already falls back to TagEnd for anything that is not a comment, a CDATA section or a processing instruction, so its name and comment say less than it does. I rename it MarkupEnd and describe both cases. The CDATA marks would otherwise be spelled out in several functions next to a bare 9 and 3, so they become named constants with their lengths.

After that, SecretEnd, WalkDocument and ContentText have no work left and go away. A small function, SecretCodes, gathers the codes for MaskSecrets, each as it stands and as a parser gives it, both trimmed as before. MaskDocumentForLog itself becomes a plain loop over the pieces, with no lambdas. Its signature stays the same, so the debug lines in the session and reply-check code that call it need no change.

The cost stays linear in the document's length. Each pass only moves forward, and nextHidden() continues from where next() stopped instead of returning a position to start from again. The second pass does not collect any content text, which matches what it does today. The bounded line receives the same non-empty ranges in the same order, so the place where the limit cuts a line does not move either.

There is already a check that a reply with a masked PCCode reads `<V><PCCode>***</PCCode><M>x</M></V>`, and it should hold unchanged. Further cases worth pinning are a code split between text and CDATA and quoted again in a message, a ConnectionCode nested inside a PCCode, an element left open, and the two cut-off start tags described above. Each should give the same line before and after the rewrite, since the rewrite is meant to change the structure of this code and not its results.

@@ -26,6 +26,12 @@
     return (length == 6 && text.compare(begin, length, "PCCode") == 0) ||
            (length == 14 && text.compare(begin, length, "ConnectionCode") == 0);
 }
+
+// The marks around the text of a CDATA section.
+constexpr char CdataOpen[] = "<![CDATA[";
+constexpr char CdataClose[] = "]]>";
+constexpr std::size_t CdataOpenLength = sizeof CdataOpen - 1;
+constexpr std::size_t CdataCloseLength = sizeof CdataClose - 1;
 
 bool IsNameEnd(char c) {
     return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -49,52 +55,21 @@
     return std::string::npos;
 }
 
-// The position after the closing mark of a section (comment, CDATA, processing instruction)
-// that starts at begin, or npos.
-std::size_t SectionEnd(const std::string& text, std::size_t begin) {
+// The position after the end of the markup that starts at begin ('<'): a comment, a CDATA
+// section and a processing instruction end at their own closing mark, all else ends as a tag
+// does; npos when it does not end.
+std::size_t MarkupEnd(const std::string& text, std::size_t begin) {
     const char* close = nullptr;
     if (text.compare(begin, 4, "<!--") == 0)
         close = "-->";
-    else if (text.compare(begin, 9, "<![CDATA[") == 0)
-        close = "]]>";
+    else if (text.compare(begin, CdataOpenLength, CdataOpen) == 0)
+        close = CdataClose;
     else if (text.compare(begin, 2, "<?") == 0)
         close = "?>";
     else
         return TagEnd(text, begin);
     const std::size_t at = text.find(close, begin + 2);
     return at == std::string::npos ? at : at + std::char_traits<char>::length(close);
-}
-
-// The start of the end tag that closes the secret element whose content starts at begin,
-// nested elements of the same name and sections skipped; npos when there is none.
-std::size_t SecretEnd(const std::string& text, std::size_t begin) {
-    int depth = 1;
-    std::size_t i = begin;
-    while ((i = text.find('<', i)) != std::string::npos) {
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        if (next == '!' || next == '?') {
-            i = SectionEnd(text, i);
-            if (i == std::string::npos)
-                return i;
-            continue;
-        }
-        const bool closing = next == '/';
-        const std::size_t nameBegin = i + (closing ? 2 : 1);
-        std::size_t nameEnd = nameBegin;
-        while (nameEnd < text.size() && !IsNameEnd(text[nameEnd]))
-            ++nameEnd;
-        const std::size_t end = TagEnd(text, i);
-        if (end == std::string::npos)
-            return end;
-        if (IsSecretName(text, nameBegin, nameEnd)) {
-            if (closing && --depth == 0)
-                return i;
-            if (!closing && text[end - 2] != '/')
-                ++depth;
-        }
-        i = end;
-    }
-    return std::string::npos;
 }
 
 void AppendByteCode(std::string& out, unsigned char byte) {
@@ -208,40 +183,99 @@
 
 namespace {
 
-// The document's pieces in order: shown(begin, end) for markup and text shown as they are,
-// hidden(begin, end) for the content of a secret element (end npos: it is left open, and hides
-// the rest).
-template <class Shown, class Hidden>
-void WalkDocument(const std::string& document, Shown shown, Hidden hidden) {
-    std::size_t i = 0;
-    while (i < document.size()) {
-        const std::size_t open = document.find('<', i);
-        if (open == std::string::npos) {
-            shown(i, document.size());
-            break;
-        }
-        shown(i, open);
-        const char next = open + 1 < document.size() ? document[open + 1] : '\0';
-        std::size_t end =
-            (next == '!' || next == '?') ? SectionEnd(document, open) : TagEnd(document, open);
-        if (end == std::string::npos)
-            end = document.size();
-        shown(open, end);
-        i = end;
-        if (next == '!' || next == '?' || next == '/' || document[end - 1] != '>' ||
-            document[end - 2] == '/')
-            continue;
-        std::size_t nameEnd = open + 1;
-        while (nameEnd < end && !IsNameEnd(document[nameEnd]))
+// Reads a document piece by piece, in the order in which the pieces stand: runs of text, tags
+// and sections (comments, CDATA, processing instructions, declarations). The one place that
+// tells what a piece is, where it ends and how far a secret element reaches.
+class PieceReader {
+public:
+    explicit PieceReader(const std::string& document) : document_(document) {}
+
+    // Goes to the next piece; false at the document's end, where the piece is empty.
+    bool next() {
+        depth_ = 1;
+        return advance();
+    }
+    // Goes to the next piece of the content of the secret element whose start tag the reader
+    // stood at (opensSecret); false after the last. The piece is then the end tag that closes
+    // the element or, when the element is left open, empty at the document's end.
+    bool nextHidden() {
+        if (!advance())
+            return false;
+        if (closed_ && namesSecret())
+            depth_ += kind_ == Kind::StartTag ? 1 : -1;
+        return depth_ > 0;
+    }
+    // The piece's first position and the position after its last.
+    std::size_t begin() const { return begin_; }
+    std::size_t end() const { return end_; }
+    // Whether the piece is the start tag of an element whose content is a secret.
+    bool opensSecret() const { return kind_ == Kind::StartTag && namesSecret(); }
+    // Adds what the piece gives to its element's text as a parser reads it: text and a CDATA
+    // section's text as they are, nothing for other markup (character references are the
+    // mask's to read: api::MaskSecrets).
+    void appendText(std::string& out) const {
+        if (kind_ == Kind::Text) {
+            out.append(document_, begin_, end_ - begin_);
+        } else if (kind_ == Kind::Cdata) {
+            const std::size_t first = begin_ + CdataOpenLength;
+            const std::size_t last = closed_ ? end_ - CdataCloseLength : end_;
+            out.append(document_, first, last - first);
+        }
+    }
+
+private:
+    // An EmptyTag opens no element: "<a/>", or a tag cut off whose last character is no '>'.
+    enum class Kind { Text, StartTag, EmptyTag, EndTag, Cdata, Section };
+
+    bool advance() {
+        begin_ = end_;
+        closed_ = true;
+        if (begin_ >= document_.size())
+            return false;
+        if (document_[begin_] == '<') {
+            readMarkup();
+        } else {
+            kind_ = Kind::Text;
+            end_ = std::min(document_.find('<', begin_), document_.size());
+        }
+        return true;
+    }
+    void readMarkup() {
+        const std::size_t close = MarkupEnd(document_, begin_);
+        closed_ = close != std::string::npos;
+        end_ = closed_ ? close : document_.size();
+        const char mark = begin_ + 1 < document_.size() ? document_[begin_ + 1] : '\0';
+        if (document_.compare(begin_, CdataOpenLength, CdataOpen) == 0)
+            kind_ = Kind::Cdata;
+        else if (mark == '!' || mark == '?')
+            kind_ = Kind::Section;
+        else if (mark == '/')
+            kind_ = Kind::EndTag;
+        else if (document_[end_ - 1] != '>' || document_[end_ - 2] == '/')
+            kind_ = Kind::EmptyTag;
+        else
+            kind_ = Kind::StartTag;
+    }
+    // Whether the piece is a start or end tag with the name of a secret element.
+    bool namesSecret() const {
+        if (kind_ != Kind::StartTag && kind_ != Kind::EndTag)
+            return false;
+        const std::size_t nameBegin = begin_ + (kind_ == Kind::EndTag ? 2 : 1);
+        std::size_t nameEnd = nameBegin;
+        while (nameEnd < end_ && !IsNameEnd(document_[nameEnd]))
             ++nameEnd;
-        if (!IsSecretName(document, open + 1, nameEnd))
-            continue;
-        i = SecretEnd(document, end);
-        hidden(end, i);
-        if (i == std::string::npos)
-            break;
-    }
-}
+        return IsSecretName(document_, nameBegin, nameEnd);
+    }
+
+    const std::string& document_;
+    Kind kind_ = Kind::Text;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    // False for markup that does not end: it reaches to the document's end.
+    bool closed_ = true;
+    // For nextHidden: the secret elements, of either name, that are open at the piece.
+    int depth_ = 1;
+};
 
 // The text without the blanks at its ends.
 std::string Trimmed(const std::string& text) {
@@ -253,26 +287,22 @@
     return text.substr(first, last - first);
 }
 
-// The text of an element's content as a parser gives it: a CDATA section's text as it is,
-// comments, processing instructions and tags left out (character references are the mask's to
-// read: api::MaskSecrets).
-std::string ContentText(const std::string& document, std::size_t begin, std::size_t end) {
-    std::string text;
-    for (std::size_t i = begin; i < end;) {
-        const std::size_t open = std::min(document.find('<', i), end);
-        text.append(document, i, open - i);
-        if (open == end)
-            break;
-        const bool cdata = document.compare(open, 9, "<![CDATA[") == 0;
-        const std::size_t close = SectionEnd(document, open);
-        const bool closed = close != std::string::npos && close <= end;
-        if (cdata && open + 9 <= end)
-            text.append(document, open + 9, (closed ? close - 3 : end) - (open + 9));
-        if (!closed)
-            break;
-        i = close;
-    }
-    return text;
+// The contents of the document's secret elements, without the blanks at their ends: each as it
+// stands and as a parser gives it.
+std::vector<std::string> SecretCodes(const std::string& document) {
+    std::vector<std::string> codes;
+    PieceReader piece(document);
+    while (piece.next()) {
+        if (!piece.opensSecret())
+            continue;
+        const std::size_t begin = piece.end();
+        std::string text;
+        while (piece.nextHidden())
+            piece.appendText(text);
+        codes.push_back(Trimmed(document.substr(begin, piece.begin() - begin)));
+        codes.push_back(Trimmed(text));
+    }
+    return codes;
 }
 
 }  // namespace
@@ -281,23 +311,21 @@
     // The document's own codes, as they stand and as a parser reads them, and the registered
     // secrets, wherever the document holds them (a message that quotes a code), before the bound
     // can cut one.
-    std::vector<std::string> codes;
-    WalkDocument(
-        given, [](std::size_t, std::size_t) {},
-        [&](std::size_t begin, std::size_t end) {
-            end = std::min(end, given.size());
-            codes.push_back(Trimmed(given.substr(begin, end - begin)));
-            codes.push_back(Trimmed(ContentText(given, begin, end)));
-        });
-    const std::string document = MaskSecrets(given, codes);
+    const std::string document = MaskSecrets(given, SecretCodes(given));
     BoundedText line(limit);
-    WalkDocument(
-        document, [&](std::size_t begin, std::size_t end) { line.put(document, begin, end); },
-        [&](std::size_t, std::size_t) {
+    PieceReader piece(document);
+    while (piece.next()) {
+        line.put(document, piece.begin(), piece.end());
+        if (piece.opensSecret()) {
             line.put('*');
             line.put('*');
             line.put('*');
-        });
+            while (piece.nextHidden()) {
+            }
+            // The end tag; nothing where the element is left open.
+            line.put(document, piece.begin(), piece.end());
+        }
+    }
     return line.finish(given.size());
 }
 
